devmode.cpp states three rules twice: where a caller's private DEVMODE bytes begin, how decimal digits in the paper table's strings are read, and how a paper number is matched to a table row. The two digit readers even guard against long numbers in different ways, so a correction to one copy can easily miss the other. Please state each of these rules once and have every place that needs it rely on that. Results must stay exactly as they are, including the capped row count, short or gapped rows, and paper numbers the table lacks.

I start from three small pieces of logic that each exist in two copies. ConvertDevmode and ValidateSetDevMode both compute the address of the caller's private bytes as pdmIn plus pdmIn->dmSize. The row parser and the code that reads the row count both turn a run of digits into a number. LoadGdircPaperInfo and FillDevData both walk aPapers and copy the first row whose paperId matches into CurrentPaper.

None of these copies is wrong today. The weakness is that the knowledge is uneven between them. The comment explaining that the private part starts at the caller's dmSize, and not at sizeof(DEVMODEW), stands only in ConvertDevmode, while ValidateSetDevMode repeats the expression without a word. Someone who simplifies the second copy to sizeof(DEVMODEW) would break callers with a 212-byte public part, and nothing at that spot warns them.

The digit readers differ more. The row parser caps the value at 0x7FFFFFFF after each digit. The row count lets its loop run only while count is at most kPaperRows, and a separate std::min afterwards brings the result down to the array size. Both are protections against a long run of digits, but a reader has to prove each one separately, and the second needs a comment that refers to the statement below it.

The natural shape is three functions in the anonymous namespace at the top: PrivatePart, ParseDecimal and SelectPaper. They stay local to this file, so no header has to declare them and the exported functions keep their signatures. That position also puts them ahead of all their users, in ConvertDevmode as well as in the paper code further down.

PrivatePart is only the address expression, and the explanatory comment moves there with it. I leave the length checks with the callers, because they differ. ConvertDevmode copies the smallest of the caller's dmDriverExtra, the output's extra size and sizeof(PrivateDevmode), whereas ValidateSetDevMode copies a whole PrivateDevmode or nothing. A helper that also copied would need a parameter to choose between those two rules, which would hide them instead of sharing something.

ParseDecimal takes the position by reference and a limit, and it keeps the per-digit capping of the row parser. Saturation is the better of the two existing forms, because it gives a correct final value directly for any limit and needs no follow-up std::min. The accumulator remains a LONGLONG, so multiplying a capped value by 10 and adding a digit cannot overflow, and the result fits int32_t because the limit does.

For the row count I pass kPaperRows as the limit. Take the text "200". Today count goes 2, 20, and since 20 is still at most kPaperRows, which is 20, the loop continues to 200; std::min then yields 20. With the shared function the value goes 2, 20 and is then capped from 200 to 20, so the result is 20 again. A text of "7" gives 7 both ways. A text that starts with a non-digit gives 0 both ways.

More generally, the capped value cannot fall back below the limit once it has reached it, because the next step multiplies it by 10 before taking the minimum. The old loop stops early on an oversized count and the shared one reads to the end of the digits, but LoadStringFromResourceFile ends the text with a NUL, so the scan stays inside the 128-character buffer. The outcome is the same number.

The row parser also needs to know whether there were any digits, since an empty column must not use up a slot. I could return that through a second output, but the position already says it: if p has not moved from where the column started, no digit was read. For "7,,9" the first pass stores 7, the second pass finds p unchanged at the second comma and stores nothing, and the third stores 9 in the second column. The present digits flag gives the same result, with the third column left as it was.

A column such as "3000000000" is capped to 2147483647 today when its last digit is taken, and the shared function does the same because the row parser still passes 0x7FFFFFFF. Zero stays distinct from an empty column: for "0" the position moves, so the value 0 is stored. That is why I compare positions and do not test the returned value, which is 0 in both cases.

SelectPaper takes the PDEV and a paper number as SHORT, the type of dmPaperSize in both callers. The comparison with the 32-bit paperId therefore promotes exactly as before. It stops at the first match and leaves CurrentPaper alone without one. In FillDevData, priv is a reference to pdev->dmPrivate, so writing through the pointer reaches the same record as the present assignment does.

I considered dropping the lookup in FillDevData altogether, because LoadGdircPaperInfo searches again by the merged number. That would change results, though. If the merged number has no row but the caller's own number does, the earlier search is what fills CurrentPaper. So both searches remain, in the same order and with the same precedence. The local copy from PublicPart served only that search, so its dmPaperSize can be passed directly, and a DEVMODE too short to hold that field still reads as zero.

Neither loop holds the mutex while it searches, and SelectPaper does not take it either. LoadGdircPaperInfo still closes its locked scope before searching. pdev.cpp calls LoadGdircPaperInfo on its own as well as through FillDevData, so its contract matters: it still fails only when the table cannot be loaded, and a missing paper number is still a success. I keep a short comment on that at the call, while the first-match rule is now described on SelectPaper.

Tests should go through the public functions, since the helpers are local. For ConvertDevmode, a caller with dmSize 212 and a recognisable private part should land in dmPrivate with no shift. For the table, a resource module with a count of "200", a short row and a row containing "7,,9" should pin cPapers at 20, whether or not all the rows are present, and the columns as described. For the lookup, one case should use a duplicated paper number and expect the first row, and another should use a number the table lacks and expect CurrentPaper unchanged with TRUE returned.

@@ -25,6 +25,35 @@
 constexpr DWORD kDefaultFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES |
                                  DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_TTOPTION | DM_FORMNAME;
 static_assert(kDefaultFields == 0x14713);
+
+// The private part starts right after the caller's own public part, so the offset is the caller's
+// dmSize and not sizeof(DEVMODEW). How many bytes may be read there is for the caller to check.
+const BYTE* PrivatePart(const DEVMODEW* pdm) {
+    return reinterpret_cast<const BYTE*>(pdm) + pdm->dmSize;
+}
+
+// Reads the decimal digits at p and moves p past them. Capping at each digit keeps the value
+// within limit and stops a long run of digits from overflowing v. Without any digit the result
+// is 0 and p stays where it was, which tells an empty number from a written 0.
+int32_t ParseDecimal(const WCHAR*& p, int32_t limit) {
+    LONGLONG v = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        v = std::min<LONGLONG>(v * 10 + (*p - u'0'), limit);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Copies the first row of the shared paper table with this paper number to CurrentPaper; without
+// a match CurrentPaper keeps its value.
+void SelectPaper(PDEV* pdev, SHORT paperId) {
+    const PAPERINFO& info = Driver().PaperInfo;
+    for (ULONG i = 0; i < info.cPapers; ++i) {
+        if (info.aPapers[i].paperId == paperId) {
+            pdev->dmPrivate.CurrentPaper = info.aPapers[i];
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,10 +149,7 @@
     // copied into a 220-byte output is marked 0x401, not 0x400.
     out.dmSpecVersion = CheckDevmodeVersion(&out);
     size_t privateBytes = std::min<size_t>({pdmIn->dmDriverExtra, extra, sizeof(PrivateDevmode)});
-    // The private part starts right after the caller's own public part, so the offset is the
-    // caller's dmSize and not sizeof(DEVMODEW).
-    const BYTE* inPrivate = reinterpret_cast<const BYTE*>(pdmIn) + pdmIn->dmSize;
-    std::memcpy(&pdmOut->dmPrivate, inPrivate, privateBytes);
+    std::memcpy(&pdmOut->dmPrivate, PrivatePart(pdmIn), privateBytes);
     return static_cast<int>(publicBytes + privateBytes);
 }
 
@@ -230,9 +256,8 @@
     }
     // A DEVMODE this driver validated before keeps all its private settings.
     if (pdmIn->dmDriverExtra >= sizeof(PrivateDevmode)) {
-        const BYTE* inPrivate = reinterpret_cast<const BYTE*>(pdmIn) + pdmIn->dmSize;
         PrivateDevmode incoming;
-        std::memcpy(&incoming, inPrivate, sizeof incoming);
+        std::memcpy(&incoming, PrivatePart(pdmIn), sizeof incoming);
         // FillDevData writes this mark after a merge. Without it the caller's private bytes are
         // ignored here, and with it they replace the whole private part, including a wResolution
         // set from dmPrintQuality above.
@@ -294,19 +319,12 @@
     size_t col = 0;
     const WCHAR* p = s;
     while (col < PAPER_RECORD_COLUMNS && *p != 0) {
-        LONGLONG v = 0;
-        bool digits = false;
-        while (*p >= u'0' && *p <= u'9') {
-            // Capping at each digit keeps the value within int32_t and stops a long run of digits
-            // from overflowing v.
-            v = std::min<LONGLONG>(v * 10 + (*p - u'0'), 0x7FFFFFFF);
-            digits = true;
-            ++p;
-        }
+        const WCHAR* start = p;
+        int32_t v = ParseDecimal(p, 0x7FFFFFFF);
         // A column is used up only by digits, so "7,,9" fills the first two columns with 7 and 9
         // and leaves the third as it was.
-        if (digits) {
-            columns[col++] = static_cast<int32_t>(v);
+        if (p != start) {
+            columns[col++] = v;
         }
         if (*p == 0) {
             break;
@@ -339,13 +357,10 @@
         EngFreeModule(lib);
         return FALSE;
     }
-    ULONG count = 0;
-    // Stops as soon as the count exceeds kPaperRows, so many digits cannot overflow it; the min
-    // below then brings it down to the array size.
-    for (const WCHAR* p = text; *p >= u'0' && *p <= u'9' && count <= kPaperRows; ++p) {
-        count = count * 10 + static_cast<ULONG>(*p - u'0');
-    }
-    count = std::min<ULONG>(count, kPaperRows);
+    // A count above kPaperRows is brought down to the array size.
+    const WCHAR* digits = text;
+    const ULONG count =
+        static_cast<ULONG>(ParseDecimal(digits, static_cast<int32_t>(kPaperRows)));
     std::memset(info.aPapers, 0, sizeof info.aPapers);
     PaperRecord previous{};
     for (ULONG i = 0; i < count; ++i) {
@@ -379,14 +394,8 @@
             return FALSE;
         }
     }
-    // The first row with the merged paper number wins; without a match CurrentPaper keeps its
-    // value and the call still succeeds.
-    for (ULONG i = 0; i < info.cPapers; ++i) {
-        if (info.aPapers[i].paperId == pdev->dmPublic.dmPaperSize) {
-            pdev->dmPrivate.CurrentPaper = info.aPapers[i];
-            break;
-        }
-    }
+    // Searches by the merged paper number; the call succeeds even when the table lacks it.
+    SelectPaper(pdev, pdev->dmPublic.dmPaperSize);
     return TRUE;
 }
 
@@ -420,19 +429,12 @@
     }
     priv.dwFlags &= PDM_FLAG_THROUGH_UI;
     if (pdm != nullptr) {
-        DEVMODEW in = PublicPart(pdm);
         // The merged orientation, so that an orientation the merge refused (or
         // one the caller did not give) cannot turn the page.
         priv.bLsOrientation = pdev->dmPublic.dmOrientation == DMORIENT_PORTRAIT ? 0 : 1;
-        const PAPERINFO& info = Driver().PaperInfo;
         // Searches by the caller's own paper number; LoadGdircPaperInfo below searches again by
         // the merged one, and its match takes precedence.
-        for (ULONG i = 0; i < info.cPapers; ++i) {
-            if (info.aPapers[i].paperId == in.dmPaperSize) {
-                priv.CurrentPaper = info.aPapers[i];
-                break;
-            }
-        }
+        SelectPaper(pdev, PublicPart(pdm).dmPaperSize);
     }
     DEVMODEW& dm = pdev->dmPublic;
     if (dm.dmPrintQuality <= 0) {
